The batch-edit tests never start from channels that were loaded into the table beforehand. A batch that damaged a loaded channel next to its range, or left an old tone or power setting inside it, could go unnoticed. Please cover a range batch over loaded channels: the range takes the new frequencies, tones and power, and the channel on either side keeps its cells. Users often batch-edit radios that are already programmed.

A `Rig` starts with an empty channel table, because the grid window's first showing only sets up empty channel rows. `okTwiceThenCancel` shows the usual pattern: it builds a `Rig`, picks the range 4 to 4 and starts at 460, so its first batch lands in a blank table. In a blank table, an outside channel can only be checked for being empty. If a batch over channels 3 to 5 also wiped channel 2, channel 2 would still look empty, and such a check would pass.

The need is therefore for a table that holds data before Ok is pressed. `ChannelGridRig` already has `load`, which puts a channel with tones and options into a row, so I use it for channels 2 to 6 and run the batch over 3 to 5. I considered running one batch first and a second over part of it. That would fill the table through the same code that is being tested, and a fault common to both runs could hide itself. Loading the rows directly keeps the starting state independent of the dialog.

The loaded values have to differ from what the dialog writes, otherwise a leftover cell looks like a written one. Each loaded channel gets 451 and 456 MHz, decode tone D023N, encode tone 88.5 and power index 0, which is Low. The dialog then writes from 460 and 465 MHz in 25.0 kHz steps, with no decode tone, with D754N as the encode tone and with its power selector left at its start item. That item is probably High, as for a new channel, and the table's `kNewChannelOptions` also gives High. With these inputs channel 3 must read 460.00000 and 465.00000, and channel 5 must read 460.05000 and 465.05000. A decode cell still showing D023N inside the range would be a failure.

For channels 2 and 6 I take the shown text and the code of every column from `ColChannel` to `ColBusyLockout` before the batch, and compare them afterwards. This catches a change in any of those cells without my having to spell out how `load` stores each one. A comparison of two blank rows would prove nothing, so the test first confirms that both neighbours really show D023N. I leave the read-only flag out of the comparison, because a batch probably opens the whole TX column for typing, and that would be a legitimate difference outside the range.

Inside the range I check the frequencies, both tones and the power, and I leave the remaining options alone, since this test does not set them in the dialog. Both starts lie inside the default 450 - 470MHz band and far from the model's limits, so no question should interrupt the write and no scripted answer is needed. The helper that collects a row's cells stays a local lambda, because this is the one test that uses it. The new slot needs its declaration beside the others, and no program code has to change.

@@ -80,6 +80,7 @@
     void rangeIsCheckedBeforeWriting_data();
     void rangeIsCheckedBeforeWriting();
     void writesTonesAndOptions();
+    void writesOverLoadedChannels();
     void okTwiceThenCancel();
     void commandSetsTheChannelCount();
     void bothLanguagesFit_data();
@@ -369,6 +370,43 @@
     QCOMPARE(rig.text(kDec, 2), rig.grid->NoneText());
 }
 
+// A batch over channels that already hold data: the range takes the dialog's values, and the
+// channel on either side of it keeps its cells.
+void tst_BBatchEdit::writesOverLoadedChannels() {
+    Rig rig;
+    // Tones and a power other than those written below, so that a cell left over would show.
+    for (int channel = 2; channel <= 6; ++channel)
+        rig.load(channel, 451.0, 456.0, QStringLiteral("D023N"), QStringLiteral("88.5"),
+                 {0, 1, 0, 0, 0});
+    // The shown text and the code of each column of a channel.
+    const auto cells = [&rig](int channel) {
+        QStringList all;
+        for (int column = TChannelTable::ColChannel; column <= TChannelTable::ColBusyLockout;
+             ++column)
+            all << rig.text(column, channel) << rig.code(column, channel);
+        return all;
+    };
+    const QStringList before = cells(2);
+    const QStringList after = cells(6);
+    QCOMPARE(rig.text(kDec, 2), QStringLiteral("D023N"));
+    QCOMPARE(rig.text(kDec, 6), QStringLiteral("D023N"));
+
+    rig.dialog->cbQT->setCurrentIndex(0); // no decode tone
+    Rig::retype(rig.dialog->cbDQT->lineEdit(), QStringLiteral("D754N"));
+    rig.range(3, 5);
+    rig.start(QStringLiteral("460"), QStringLiteral("465"), QStringLiteral("25.0"), false);
+    rig.ok();
+    for (int channel = 3; channel <= 5; ++channel) {
+        QCOMPARE(rig.text(kRx, channel), FormatFrequency(460 + (channel - 3) * 0.025));
+        QCOMPARE(rig.text(kTx, channel), FormatFrequency(465 + (channel - 3) * 0.025));
+        QCOMPARE(rig.text(kDec, channel), rig.grid->NoneText());
+        QCOMPARE(rig.text(kEnc, channel), QStringLiteral("D754N"));
+        QCOMPARE(rig.text(TChannelTable::ColPower, channel), QStringLiteral("High"));
+    }
+    QCOMPARE(cells(2), before);
+    QCOMPARE(cells(6), after);
+}
+
 void tst_BBatchEdit::okTwiceThenCancel() {
     Rig rig;
     rig.range(4, 4);
